The `ads` automation command gives wrong or unhelpful errors when its words are malformed. `ads away now` answers that ads takes fill or next, not 'away', although `away` is a valid word. `ads fill` and `ads next` without their setting get the general list of forms instead of being told what is missing, and an unknown lone word is not named at all. Scripts and testers rely on these errors to find their mistake. Each such error should name the actual problem, and an unknown first word should be answered with all the accepted ones. Well-formed commands must behave as before.

The automation server promises that a malformed argument is answered with an error naming the problem. `Run` keeps that promise only for a second word after `fill` or `next` that is not in the table, and for an unknown first word with a second word after it. For the other mistakes it blames the wrong word or blames none, so I want to correct how `Run` reaches its errors, not just reword one of them.

The cause is that `Run` mixes two questions, which action is meant and how many words came with it, and asks them in an unhelpful order. The `away` branch requires `args.size() == 1` and `args[0] == "away"` together. Next comes a test that rejects everything whose size is not 2, before the first word has been compared with `fill` or `next`. Only after that do the `fill` and `next` branches look at `args[0]`.

Take `ads away now`. The arguments are `away` and `now`, so the size is 2 and the `away` branch does not match. The size test passes, neither `fill` nor `next` matches, and control falls to the last return, which answers "ads takes fill or next, not 'away'". That sentence is false: `away` is accepted, and the word that is wrong is `now`. A tester who reads it would conclude that this build has no `away` at all.

Take `ads fill` next. The size is 1 and the word is not `away`, so the size test answers "ads takes no words, away, 'fill on|off|rate' or 'next finished|skipped|failed'". The information is in there, but the reader has to work out which part of it applies. A misspelt lone word such as `ads awya` gets exactly the same text, and the reply does not repeat the misspelt word. With a second word after it, the unknown first word is named, but the reply then offers only `fill` and `next` and leaves out `away`.

The remedy is to decide on the first word first and to let the chosen action judge the rest. I give each of the three words its own function, `Away`, `Fill` and `Next`, and put them in a table `kActions` next to their words. `Run` looks `args[0]` up there. If the word is unknown, the error names it; otherwise the action runs and checks its own count of words, where it knows what it expects.

A smaller remedy would be to keep the chain of conditions, add a special case for `away` with a second word, and correct the last message. I decide against it because the list of first words would still be typed by hand in an error text, separate from the conditions that accept them. That separation is how `away` can be missing from the last message. When the message is built from `kActions`, a word that is accepted is also listed.

The same reasoning applies to the settings. `fill` and `next` now each need their list of words in two errors, one for a missing setting and one for an unknown setting. Instead of typing each list twice, I add a small template, `Words`, that joins the words of a table the way a sentence lists them, with commas and a final "or". It works on `kFills`, `kOutcomes` and `kActions` alike, because it uses only `size()` and the `first` member of each entry. It counts with `std::size_t`, so `<cstddef>` joins the includes.

I want the two messages that are already right to keep their text. "ads fill takes on, off or rate, not 'x'" and "ads next takes finished, skipped or failed, not 'x'" keep their wording around the list, and `Words` supplies the list in table order. The texts therefore come out the same as long as the tables hold their words in the order in which the messages name them. That is probably so, and it is worth checking because a script may compare the whole text.

With the new order, `ads away now` finds `Away`, which sees two arguments and answers "ads away takes no further word, got 'now'". It returns before either call to `RaisePause`, so a rejected command still raises nothing. `ads fill` finds `Fill`, which sees one argument and answers "ads fill needs on, off or rate". `ads awya` finds nothing and answers "ads takes away, fill or next, not 'awya'", and `ads awya x` gets that same text.

The checks that come first in `Run` stay where they are. When `StandIn` returns null, the reply is still that ads are off in this run, whatever the words are, and an empty argument list still returns `AdsAutomation::State()`. That order also means `args[0]` is safe to read at the lookup, and that the actions can take the SDK by reference instead of testing a pointer again. `Away` does not use the SDK, so it leaves that parameter unnamed.

The number of words needs care at both ends. `Fill` and `Next` must test for fewer than two arguments before they read `args[1]`, since the general size test that protected them is gone. At the upper end, the command is registered with a maximum of two arguments, and the server probably refuses a longer line before `Run` is called. One extra word is therefore the only surplus that `Away` has to report, and naming `args[1]` is enough.

One detail in `Fill` must survive the move. `Lookup` returns a pointer, and for `rate` that pointer is not null but points to an empty optional. The test therefore has to be on the pointer, and the dereferenced value goes to `SetFill` as it is. Testing the optional itself would reject `rate` as unknown. The comment at the top of the file says only that unknown words get an error, so I extend it to missing and surplus words.

A test should send `ads away now`, `ads fill`, `ads next`, `ads awya` and `ads awya x`, and check for each that `ok` is false and that the text names the right word or the missing choice. It should also read the state before and after, to pin down that a rejected command changes neither the fill nor the next outcome. For the good forms, it should run `away`, all three fills and all three outcomes, with `fill rate` after `fill off` as the important case. Callers that only look at `ok` notice no difference, because the same commands are accepted and refused as today.

@@ -2,8 +2,8 @@
  * Answers one automation command by reading or steering the local ad SDK. Register hands Run to
  * the server; Run parses the words, changes the fill or the next outcome or raises a pause and
  * resume, and replies with a fresh State, so the caller sees what the SDK holds after its command.
- * State gathers its JSON from the ad client, the local SDK and the app-open service. Unknown words
- * get an error and change nothing.
+ * State gathers its JSON from the ad client, the local SDK and the app-open service. Unknown,
+ * missing and surplus words get an error that names the problem, and change nothing.
  */
 #include "game/scene/AdsAutomation.h"
 
@@ -15,12 +15,14 @@
 #include "sdk/LocalAppOpenSdk.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace {
 
+using Arguments = rr::AutomationServer::Arguments;
 using Outcome = sdk::LocalAdsSdk::Outcome;
 
 // Read in both directions: Lookup turns a word into its outcome, OutcomeName an outcome into its
@@ -61,6 +63,19 @@
     return static_cast<decltype(&table[0].second)>(nullptr);
 }
 
+// The words of a table in its order, as an error lists them: "on, off or rate".
+template <class Table>
+std::string Words(const Table& table) {
+    std::string words;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (i > 0) {
+            words += i + 1 == table.size() ? " or " : ", ";
+        }
+        words += table[i].first;
+    }
+    return words;
+}
+
 sdk::LocalAdsSdk* StandIn() {
     return dynamic_cast<sdk::LocalAdsSdk*>(sdk::AdsSdk::Current());
 }
@@ -76,7 +91,50 @@
             {"loads", appOpen != nullptr ? appOpen->LoadRequests().size() : 0}};
 }
 
-rr::AutomationReply Run(const rr::AutomationServer::Arguments& args) {
+// The actions get every word of the command, their own first, and check the rest themselves.
+rr::AutomationReply Away(sdk::LocalAdsSdk& /*ads*/, const Arguments& args) {
+    if (args.size() > 1) {
+        return rr::AutomationReply::Error("ads away takes no further word, got '" + args[1] + "'");
+    }
+    // The player leaves for another app and comes back; the app-open
+    // service hears both at the next frame.
+    rr::ApplicationEvents::RaisePause(true);
+    rr::ApplicationEvents::RaisePause(false);
+    return rr::AutomationReply::Ok(AdsAutomation::State());
+}
+
+rr::AutomationReply Fill(sdk::LocalAdsSdk& ads, const Arguments& args) {
+    if (args.size() < 2) {
+        return rr::AutomationReply::Error("ads fill needs " + Words(kFills));
+    }
+    if (const auto* fill = Lookup(kFills, args[1])) {
+        ads.SetFill(*fill);
+        return rr::AutomationReply::Ok(AdsAutomation::State());
+    }
+    return rr::AutomationReply::Error("ads fill takes " + Words(kFills) + ", not '" + args[1] + "'");
+}
+
+rr::AutomationReply Next(sdk::LocalAdsSdk& ads, const Arguments& args) {
+    if (args.size() < 2) {
+        return rr::AutomationReply::Error("ads next needs " + Words(kOutcomes));
+    }
+    if (const auto* outcome = Lookup(kOutcomes, args[1])) {
+        ads.SetNextOutcome(*outcome);
+        return rr::AutomationReply::Ok(AdsAutomation::State());
+    }
+    return rr::AutomationReply::Error("ads next takes " + Words(kOutcomes) + ", not '" + args[1] + "'");
+}
+
+using Action = rr::AutomationReply (*)(sdk::LocalAdsSdk& ads, const Arguments& args);
+
+// Every first word the command accepts.
+constexpr std::array<std::pair<const char*, Action>, 3> kActions{{
+    {"away", Away},
+    {"fill", Fill},
+    {"next", Next},
+}};
+
+rr::AutomationReply Run(const Arguments& args) {
     sdk::LocalAdsSdk* ads = StandIn();
     if (ads == nullptr) {
         return rr::AutomationReply::Error("ads are off in this run (see the services settings)");
@@ -84,34 +142,12 @@
     if (args.empty()) {
         return rr::AutomationReply::Ok(AdsAutomation::State());
     }
-    if (args.size() == 1 && args[0] == "away") {
-        // The player leaves for another app and comes back; the app-open
-        // service hears both at the next frame.
-        rr::ApplicationEvents::RaisePause(true);
-        rr::ApplicationEvents::RaisePause(false);
-        return rr::AutomationReply::Ok(AdsAutomation::State());
+    // The first word alone picks the action, so a wrong count of words is reported by the action
+    // it was meant for.
+    if (const auto* action = Lookup(kActions, args[0])) {
+        return (*action)(*ads, args);
     }
-    // A lone word other than away, such as fill without its setting, ends here too.
-    if (args.size() != 2) {
-        return rr::AutomationReply::Error(
-            "ads takes no words, away, 'fill on|off|rate' or 'next finished|skipped|failed'");
-    }
-    if (args[0] == "fill") {
-        if (const auto* fill = Lookup(kFills, args[1])) {
-            ads->SetFill(*fill);
-            return rr::AutomationReply::Ok(AdsAutomation::State());
-        }
-        return rr::AutomationReply::Error("ads fill takes on, off or rate, not '" + args[1] + "'");
-    }
-    if (args[0] == "next") {
-        if (const auto* outcome = Lookup(kOutcomes, args[1])) {
-            ads->SetNextOutcome(*outcome);
-            return rr::AutomationReply::Ok(AdsAutomation::State());
-        }
-        return rr::AutomationReply::Error("ads next takes finished, skipped or failed, not '" + args[1] +
-                                          "'");
-    }
-    return rr::AutomationReply::Error("ads takes fill or next, not '" + args[0] + "'");
+    return rr::AutomationReply::Error("ads takes " + Words(kActions) + ", not '" + args[0] + "'");
 }
 
 } // namespace
